The order in which start-up files are loaded decides which store index each picture gets, and PictureIndex.h names a number of those indices. Today nothing connects the two. A file inserted before the world map, or two swapped landscape textures, still compiles, and the editor then draws the wrong pictures without any message. The load order is also spread over several tables and the function that walks them. I want the order stated in one place, and the build to fail when it contradicts the indices named there. Files loaded, their order, the log and the splash must stay as they are.

Every picture loaded at start-up takes the next free slot in the picture store, so its index is nothing more than its position in the load order. PictureIndex.h writes some of those positions down as constants: PIC_SPLASH is 0, PIC_WORLD is 24, PIC_FONT_11 is 26, PIC_TEX_GREENLAND is 2669. The comment above StartupFile says that the order fixes the indices, but that comment, like the similar ones in the headers, does nothing to enforce it. The rows hold a path, a type and a fallback, and none of them says which index the file is meant to land on.

The order itself is also in pieces. SPLASH, PICTURES, ARCHIVES and LATE_FILES are separate, and their sequence exists only in the body of loadStartupData. To work out what index a file gets, I have to read the tables together with that function. A check over the order needs one sequence to walk, so joining the tables comes first and the check builds on it.

Take a concrete mistake. Somebody puts a new one-picture FILE_LBM row between SETUP990.LBM and WORLD.LBM. Under the present code this compiles and loads: the new picture takes index 24, WORLD.LBM moves to 25 and WORLDMSK.LBM to 26. Whatever asks for PIC_WORLD then gets the new picture, and the first font picture no longer sits at PIC_FONT_11. loadStartupData still returns true, because every file was read successfully.

My approach is to let a row state its index where PictureIndex.h has a name for it. StartupFile gains firstPicture, which defaults to UNNAMED, and pictures, which defaults to 1. Because both fields come last and have defaults, the rows with no named place stay as they are. The rows that do state an index are the splash, the first menu background, the two world pictures, the first archive, the three textures and the first mission list.

A constexpr function, indicesMatchOrder, walks STARTUP_FILES the way the load does and keeps the next free index. In the example above, next is 25 when the walk reaches WORLD.LBM, while the row states PIC_WORLD, which is 24. Since 24 is less than 25, the function returns false and the static_assert stops the build. With the present rows the splash takes 0, the menu backgrounds take 1 to 23 as the header says, and the world pictures follow at 24 and 25.

Not every file brings exactly one picture. The header says that each landscape texture is followed by its 32-bit copy, which is why the constants run 2669, 2671, 2673 and then 2675 for PIC_MISSION_FIRST. Those three rows therefore state 2 in pictures. The GOU files sit between WORLDMSK.LBM at 25 and the first archive at 26, so they cannot add any picture, and the walk skips them by type.

For FILE_IDX and FILE_LST files the picture count depends on what is inside the file, and the compiler does not have that. I could write the present counts into the rows, but they would be numbers copied from game data that nothing in the code backs up. Instead I treat pictures as a minimum for these two types and clear exact after them. The next stated index then only has to be no smaller than next, and from there the count is exact again.

That minimum of one picture still catches real mistakes. If MIS1BOBS.LST is moved ahead of MIS0BOBS.LST, next is 2675 after TEX7.LBM and 2676 after the misplaced list. MIS0BOBS.LST states 2675, which is too small, so the build fails. If TEX6.LBM and TEX7.LBM are swapped, next is 2671 after TEX5.LBM while TEX7.LBM states 2673. Because exact is true at that point, the larger value is refused as well.

The obvious alternative is to compare the write cursor with the expected index after each load at run time. I decide against it. It would turn some loads that succeed today into failures, depending on the contents of the game folder, and the application gives up its start when loadStartupData returns false. The mistake I am after is made by whoever changes the list, and the compiler can report it to that person without a game folder being present.

Rows without a name remain a matter of care. Swapping SETUP010.LBM and SETUP011.LBM changes no stated index, and PictureIndex.h has no constant for either of them, so there is nothing to contradict. I do not want to invent private constants for them here, since a number that only this list knows would prove nothing about the code that draws the pictures.

With a single list, loadStartupData becomes one loop. A FILE_IDX row goes to loadArchive, so the separate palette pass for archives is kept, and any other row goes to load. The archive rows have a null fallback, which matches the fact that loadArchive takes only a path. The loop still returns at the first failure, and startupCursors is still set only after the last file is in.

The splash needs some attention, because it has to appear as soon as its picture is loaded and before the menu backgrounds. The loop calls showSplash after the row whose firstPicture is PIC_SPLASH. UNNAMED is -1, so a row without a stated index can never trigger it. If somebody dropped the index from the splash row, the walk would still succeed but the splash would silently disappear, so a second static_assert requires the first row to state PIC_SPLASH. The splash keeps its own fallback intro, TRY_INSTEAD, so its log text does not change.

The two assertions are themselves the test of the order, and they run with every build. At run time, what deserves pinning is that nothing moves: the sequence of log messages for a complete folder, the splash being shown before SETUP000.LBM is logged, and the palette pass preceding the picture pass for both archives. Tests of start-up loading already exist and probably cover much of this, though I still have to check which of these points they assert. The walk needs loops in constexpr functions and aggregates with default member values, so it relies on C++14 or later, and I should confirm the language level in the build settings.

@@ -7,25 +7,32 @@
 
 #include "app/EditorApp.h"
 #include "data/GameFile.h"
+#include "data/PictureIndex.h"
 #include "data/PictureStore.h"
 
 namespace {
 
-// Every picture takes the next free store index, so this order is what fixes the indices.
+// The firstPicture of a file whose place has no name of its own in PictureIndex.h.
+constexpr int UNNAMED = -1;
+
+// Every picture takes the next free store index, so the order of STARTUP_FILES is what fixes
+// the indices. The rows that PictureIndex.h has a name for state their index, and the build
+// fails when the order gives them another one.
 struct StartupFile {
     const char* path;      // relative to the game folder
     int type;              // loadGameFile type code
     const char* fallback;  // loaded into the same place when `path` fails; null: stop
     const char* fallbackIntro;
+    int firstPicture = UNNAMED;  // store index of the first picture it adds
+    int pictures = 1;            // how many it adds; the least for FILE_IDX and FILE_LST
 };
 
 constexpr const char* TRY_INSTEAD = "\nTry to load file: ";
 constexpr const char* LOAD_INSTEAD = "\nLoading file: ";
 
-constexpr StartupFile SPLASH = {"./GFX/PICS/SETUP997.LBM", FILE_LBM, "./GFX/PICS/SETUP998.LBM", TRY_INSTEAD};
-
-constexpr StartupFile PICTURES[] = {
-    {"./GFX/PICS/SETUP000.LBM", FILE_LBM, "./GFX/PICS/SETUP010.LBM", LOAD_INSTEAD},
+constexpr StartupFile STARTUP_FILES[] = {
+    {"./GFX/PICS/SETUP997.LBM", FILE_LBM, "./GFX/PICS/SETUP998.LBM", TRY_INSTEAD, PIC_SPLASH},
+    {"./GFX/PICS/SETUP000.LBM", FILE_LBM, "./GFX/PICS/SETUP010.LBM", LOAD_INSTEAD, PIC_MENU_FIRST},
     {"./GFX/PICS/SETUP010.LBM", FILE_LBM, nullptr, nullptr},
     {"./GFX/PICS/SETUP011.LBM", FILE_LBM, "./GFX/PICS/SETUP010.LBM", LOAD_INSTEAD},
     {"./GFX/PICS/SETUP012.LBM", FILE_LBM, "./GFX/PICS/SETUP010.LBM", LOAD_INSTEAD},
@@ -48,28 +55,49 @@
     {"./GFX/PICS/SETUP898.LBM", FILE_LBM, "./GFX/PICS/SETUP896.LBM", LOAD_INSTEAD},
     {"./GFX/PICS/SETUP899.LBM", FILE_LBM, nullptr, nullptr},
     {"./GFX/PICS/SETUP990.LBM", FILE_LBM, nullptr, nullptr},
-    {"./GFX/PICS/WORLD.LBM", FILE_LBM, nullptr, nullptr},
-    {"./GFX/PICS/WORLDMSK.LBM", FILE_LBM, nullptr, nullptr},
+    {"./GFX/PICS/WORLD.LBM", FILE_LBM, nullptr, nullptr, PIC_WORLD},
+    {"./GFX/PICS/WORLDMSK.LBM", FILE_LBM, nullptr, nullptr, PIC_WORLD_MASK},
     {"./DATA/TEXTURES/GOU5.DAT", FILE_GOU, nullptr, nullptr},
     {"./DATA/TEXTURES/GOU6.DAT", FILE_GOU, nullptr, nullptr},
     {"./DATA/TEXTURES/GOU7.DAT", FILE_GOU, nullptr, nullptr},
-};
-
-// Archives whose palettes are loaded in a first pass, so that their pictures get them.
-constexpr const char* ARCHIVES[] = {"./DATA/EDITRES.IDX", "./DATA/IO/EDITIO.IDX"};
-
-constexpr StartupFile LATE_FILES[] = {
+    // Archives: their palettes are loaded in a first pass, so that their pictures get them.
+    {"./DATA/EDITRES.IDX", FILE_IDX, nullptr, nullptr, PIC_FONT_11},
+    {"./DATA/IO/EDITIO.IDX", FILE_IDX, nullptr, nullptr},
     {"./DATA/EDITBOB.LST", FILE_LST, nullptr, nullptr},
-    {"./GFX/TEXTURES/TEX5.LBM", FILE_LBM, nullptr, nullptr},
-    {"./GFX/TEXTURES/TEX6.LBM", FILE_LBM, nullptr, nullptr},
-    {"./GFX/TEXTURES/TEX7.LBM", FILE_LBM, nullptr, nullptr},
-    {"./DATA/MIS0BOBS.LST", FILE_LST, nullptr, nullptr},
+    // Each texture is followed by its 32-bit copy.
+    {"./GFX/TEXTURES/TEX5.LBM", FILE_LBM, nullptr, nullptr, PIC_TEX_GREENLAND, 2},
+    {"./GFX/TEXTURES/TEX6.LBM", FILE_LBM, nullptr, nullptr, PIC_TEX_WASTELAND, 2},
+    {"./GFX/TEXTURES/TEX7.LBM", FILE_LBM, nullptr, nullptr, PIC_TEX_WINTER, 2},
+    {"./DATA/MIS0BOBS.LST", FILE_LST, nullptr, nullptr, PIC_MISSION_FIRST},
     {"./DATA/MIS1BOBS.LST", FILE_LST, nullptr, nullptr},
     {"./DATA/MIS2BOBS.LST", FILE_LST, nullptr, nullptr},
     {"./DATA/MIS3BOBS.LST", FILE_LST, nullptr, nullptr},
     {"./DATA/MIS4BOBS.LST", FILE_LST, nullptr, nullptr},
     {"./DATA/MIS5BOBS.LST", FILE_LST, nullptr, nullptr},
 };
+
+// Walks the list as the load does and compares each stated index with the slot the file gets.
+// Only its contents tell how many pictures an archive or a list holds, so after one of them
+// the next stated index just has to leave room for the least, and the count resumes there.
+constexpr bool indicesMatchOrder() {
+    int next = 0;
+    bool exact = true;
+    for (const StartupFile& file : STARTUP_FILES) {
+        if (file.firstPicture != UNNAMED) {
+            if (file.firstPicture < next) return false;
+            if (exact && file.firstPicture > next) return false;
+            next = file.firstPicture;
+            exact = true;
+        }
+        if (file.type == FILE_GOU) continue;  // adds no picture
+        next += file.pictures;
+        if (file.type == FILE_IDX || file.type == FILE_LST) exact = false;
+    }
+    return true;
+}
+
+static_assert(STARTUP_FILES[0].firstPicture == PIC_SPLASH, "the splash must be the first start-up file");
+static_assert(indicesMatchOrder(), "the order of STARTUP_FILES contradicts PictureIndex.h");
 
 // The log names a file by its path without the leading ".".
 bool loadLogged(const char* intro, const char* path, const char* ending, int type, bool paletteOnly) {
@@ -111,14 +139,11 @@
 }
 
 bool loadStartupData() {
-    if (!load(SPLASH)) return false;
-    showSplash();
-    for (const StartupFile& file : PICTURES)
-        if (!load(file)) return false;
-    for (const char* archive : ARCHIVES)
-        if (!loadArchive(archive)) return false;
-    for (const StartupFile& file : LATE_FILES)
-        if (!load(file)) return false;
+    for (const StartupFile& file : STARTUP_FILES) {
+        const bool loaded = file.type == FILE_IDX ? loadArchive(file.path) : load(file);
+        if (!loaded) return false;
+        if (file.firstPicture == PIC_SPLASH) showSplash();
+    }
     startupCursors = currentCursors();
     return true;
 }
